The retune code hides its decisions inside larger expressions. Conditional operators pick the counter to increment, part of a failure text and the argument of a stop message. The refusals for a record scanned over other areas or against another reference frame are long concatenations in the middle of `RunRetune`, and the opening words naming the record are repeated. This makes the command's flow and its messages hard to read and to change safely. Please make those choices plain statements and keep the refusal wording apart from the command's steps. Message texts, counts and exit statuses must stay exactly as they are.

The weakness here is readability, not a wrong result. Several decisions in this code are made by a conditional operator that sits inside something bigger, so I have to take the expression apart before I can see what is being decided. The clearest case is `++(result == 0 ? counts.cut : counts.failed)`, which uses the operator to choose an lvalue and then increments whatever came out. It is legal and correct, but it is a trick where an ordinary `if` and `else` say the same thing directly.

`CutFailureText` has the same habit in a different form. It joins a formatted count to a parenthesised conditional whose arms are an empty literal and `": " + why`. The real rule is simple: the count is always stated, and the tool's reason follows when there is one. I want the code to read in that order, so I build the text from the count and append the reason only when `why` is not empty.

`CompareText` is milder. Its two arms are a `FormatC` call and a literal wrapped in `std::string`, aligned under each other. With an early return for a positive number of seconds, the literal can be returned as it is, and the two wordings become two independent statements. The comparison stays `seconds > 0`, so zero still means the previous frame.

The larger problem is in `RunRetune`. After reading the record, the function tests `mismatch` against `kRegions` and then against `kCompare`, and each branch assembles a sentence of several pieces inside the call to `Fail`. The phrase "the motion record " followed by the quoted path also appears in the branch for an unusable record, so it is written three times. The actual step, which is to refuse when the record does not fit, takes far more room than it deserves.

I move that wording into two small functions in the unnamed namespace, next to `CompareText`. `RecordName` gives the shared opening, and `ScanMismatchText` returns the reason a record does not fit, or an empty string when it does. `RunRetune` then needs one variable and one test. An empty string for "no problem" is already how this command treats `saveProblem`, so the convention is familiar to anyone reading the function.

Inside `ScanMismatchText` I use a `switch` over the result of `RecordScanMismatch` instead of another pair of `if` statements. `ScanMismatch` is an enum class with `kNone`, `kCompare` and `kRegions`, and naming all three without a `default` lets a compiler with the usual warnings point out a value added later. `kNone` breaks out to the empty return, which corresponds to falling past both tests today.

I considered turning each message into a single `FormatC` template with `%s` for the path and the tool's words. It would look tidy, but it sends paths and tool output of unknown length through a formatting helper, and I would first have to check how that helper treats long text. Concatenating strings avoids the question, so I keep `FormatC` for the numbers it formats today and keep `+` for the rest. I also leave the return types and the `SegmentCuts` counters alone, because the scene commands call `RetuneFromRecord`, `CutMissingSegments` and `CutFailureText` too.

Take a record with `compareSeconds` of 0.5 and a project whose `compare_sec.value` is 0. The present lines say, after the record's name, that it "was measured against the frame 0.5 s back (--compare-sec 0.5), not against the previous frame (--compare-sec 0)", and they end by asking for a new scan with `--compare-sec 0`. The new lines pass the same two values through the same `CompareText` wording and append the same final number, so `Fail` receives an identical string.

For the cut failures, take `cuts.failed` equal to 2. If `why` is "No space left on device", both forms give "2 segment files could not be cut: No space left on device". If `why` is empty, both stop after "cut", with no colon or trailing space. On the counting side, a `result` of 0 increments `cut`, and any other value, negative ones included, increments `failed`, exactly as the conditional operator does now.

The stop path deserves care because it has two outcomes. When the project was saved, `Stopped` gets the sentence about the missing segments being cut later; when it was not, it gets an empty text. I nest a test of `saved` inside the `StopRequested()` branch and return from both cases. The stop check still comes before the check that reports `saveProblem`, so a signal combined with a failed save still ends as a stop, without the save's reason. One could argue about that choice, but changing it would alter output, and this work should not.

There is also a small ordering point in the record checks. The unusable-record test must stay ahead of the mismatch test, because comparing a record that was not read would be meaningless. I keep that order, and the path of the record is still looked up only when a message needs it: `RecordName` is called in the two mismatch cases and in the unusable-record branch, not on the successful path.

Tests should pin the texts, since they are what such a rewrite can most easily damage. Useful cases are a record over other areas, a record with a different compare setting in each direction between 0 and a positive value, and a record that cannot be used; each should exit through `Fail` with its full sentence. `CutFailureText` should be checked with and without a tool reason, and a stop with and without a successful save. Spaces where literals meet, such as the one between "a" and "new scan", are the detail I would compare character by character.

@@ -22,8 +22,31 @@
 
 // The reference frame of a compare setting, in words.
 std::string CompareText(double seconds) {
-    return seconds > 0 ? FormatC("the frame %g s back (--compare-sec %g)", seconds, seconds)
-                       : std::string("the previous frame (--compare-sec 0)");
+    if (seconds > 0) return FormatC("the frame %g s back (--compare-sec %g)", seconds, seconds);
+    return "the previous frame (--compare-sec 0)";
+}
+
+// The project's motion record as the messages about it begin.
+std::string RecordName(const CTarneloData& data) {
+    return "the motion record " + Quoted(ProjectMotionRecordPath(data));
+}
+
+// Why the counts of record cannot give the scenes of the project's settings; empty when they can.
+std::string ScanMismatchText(const MotionRecord& record, const CTarneloData& data) {
+    switch (RecordScanMismatch(record, data)) {
+        case ScanMismatch::kNone:
+            break;
+        case ScanMismatch::kRegions:
+            return RecordName(data) +
+                   " was measured over other areas of the picture than the project's or those given; a "
+                   "new scan is needed: run extract on the project's video with the areas to use";
+        case ScanMismatch::kCompare:
+            return RecordName(data) + " was measured against " + CompareText(record.compareSeconds) +
+                   ", not against " + CompareText(data.compare_sec.value) +
+                   "; a new scan is needed: run extract on the project's video with --compare-sec " +
+                   FormatC("%g", data.compare_sec.value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,14 +66,20 @@
         if (noCut) continue;  // cut later by segments or merge, as after extract --no-cut
         int result = 0;
         RunServingStop(engine, [&] { result = engine.RecutSceneSegment(working, k); });
-        ++(result == 0 ? counts.cut : counts.failed);
+        if (result == 0) {
+            ++counts.cut;
+        } else {
+            ++counts.failed;
+        }
     }
     return counts;
 }
 
 std::string CutFailureText(const CTarneloProcess& engine, const SegmentCuts& cuts) {
+    std::string text = FormatC("%d segment files could not be cut", cuts.failed);
     const std::string why = engine.LastToolFailure();
-    return FormatC("%d segment files could not be cut", cuts.failed) + (why.empty() ? "" : ": " + why);
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 
 SegmentCuts RetuneFromRecord(CTarneloProcess& engine, CTarneloData& data, const MotionRecord& record, bool noCut) {
@@ -77,23 +106,11 @@
     MotionRecord record;
     const RecordStatus status = ReadProjectMotionRecord(data, record);
     if (status != RecordStatus::kOk) {
-        const std::string path = ProjectMotionRecordPath(data);
-        return Fail(sink, "the motion record " + Quoted(path) + " cannot be used (" + RecordStatusText(status) +
+        return Fail(sink, RecordName(data) + " cannot be used (" + RecordStatusText(status) +
                               "); run extract on the project's video once to make it");
     }
-    const ScanMismatch mismatch = RecordScanMismatch(record, data);
-    if (mismatch == ScanMismatch::kRegions) {
-        return Fail(sink, "the motion record " + Quoted(ProjectMotionRecordPath(data)) +
-                              " was measured over other areas of the picture than the project's or those given; a "
-                              "new scan is needed: run extract on the project's video with the areas to use");
-    }
-    if (mismatch == ScanMismatch::kCompare) {
-        return Fail(sink, "the motion record " + Quoted(ProjectMotionRecordPath(data)) + " was measured against " +
-                              CompareText(record.compareSeconds) + ", not against " +
-                              CompareText(data.compare_sec.value) +
-                              "; a new scan is needed: run extract on the project's video with --compare-sec " +
-                              FormatC("%g", data.compare_sec.value));
-    }
+    const std::string mismatch = ScanMismatchText(record, data);
+    if (!mismatch.empty()) return Fail(sink, mismatch);
 
     CTarneloProcess engine(&sink, &data, japanese);
     engine.SetOptions({.previewStills = false});
@@ -120,10 +137,11 @@
                                static_cast<size_t>(data.diff_list.Size()), cuts.cut, cuts.kept,
                                data.output_folder.c_str()));
     }
-    if (StopRequested())
-        return Stopped(sink, saved ? "the new scenes are saved; their missing segments are cut by "
-                                     "the next segments or merge"
-                                   : "");
+    if (StopRequested()) {
+        if (!saved) return Stopped(sink, "");
+        return Stopped(sink, "the new scenes are saved; their missing segments are cut by "
+                             "the next segments or merge");
+    }
     if (!saved) return Fail(sink, saveProblem);
     if (cuts.failed > 0) return Fail(sink, CutFailureText(engine, cuts));
     return kExitSuccess;
